The seek tests for converted sound use mono sources only: one ADPCM file and one MP3 file decoded through the filter graph. In mono a frame and a sample are the same thing, so a converter that confuses the two when it seeks still passes. Please cover stereo seeks on both routes, with channels that carry different content, so that swapped channels are noticed too. Both tests should also seek to shortly before the end of the sound and check that the read returns just what is left. The existing mono checks must stay.

Both seek tests open one mono source, jump around in it and compare each piece with a full decode. In the graph test the source is `Mp3Tone(1, 22050, 50000, 300.0, 64000)`, and in the ADPCM test `channels` is fixed at 1 with blocks of 256 bytes. `SoundConverterSeek` takes a frame number, and in mono a frame is exactly one 16-bit sample. The tests therefore cannot tell whether the converter multiplies by the channel count where it should.

A concrete input shows the gap. For frame 30000 in the mono graph test, the expected data starts at byte 30000 x 2 = 60000. A converter that wrongly took the frame number as a sample number would also land on byte 60000, and the present test would pass. In stereo the right offset is 30000 x 4 = 120000, while the same mistake still gives 60000, so the comparison would fail.

The expectations themselves have the mono assumption built in. The graph test computes `frame * 2` for both the remaining length and the `memcmp` offset, and the ADPCM lambda indexes `want` with the plain frame number. Changing the source alone would therefore compare the wrong data. Both places have to scale the frame number by the channel count.

For the MP3 source, a stereo file alone is weak evidence. `Mp3Tone` computes the same sine value for every channel, so left and right hold the same signal going into the encoder. A decode with its channels swapped would probably look identical. I want the second channel to carry its own frequency, so I give `Mp3Tone` an optional last parameter, `secondFrequency`. Its default of 0 keeps the present behaviour, and calls that do not pass it build the same tones as before.

The ADPCM data needs no such help. It comes from `RandomAdpcmData`, so the two channels already differ, and `RefImaDecode` already takes a channel count. For stereo I choose blocks of 1024 bytes. That gives (1024 - 8) x 2 / 2 + 1 = 1017 samples per channel in a block, whereas mono blocks of 256 bytes give 505. The literal `{0xF9, 0x01}` in the format is 505 in little-endian order and would be false for stereo, so I compute the value and write it with `Put16`.

I considered a table of cases with a loop inside each test. That would indent both bodies one level deeper and hide the few expressions that really change. Separate stereo tests would copy the whole sequence of seeks, and the copies could drift apart. Instead I turn each body into a function that takes the channel count and the other source parameters, and each test calls its function once for mono and once for stereo. A `SCOPED_TRACE` at the top says which source failed. The test names stay, and so do the seek positions that are there now.

The second gap is the end of the sound. The ADPCM lambda requires every read to return the full 2000 bytes, so no position in it can be a partial one. The only case beyond that is a seek far past the end, which must read 0 bytes. The graph test does compute a shorter expected length with `std::min`, but whether frame 49000 actually triggers it depends on how many frames the encoder emits for 50000 input frames. With 1500 mono frames per read it stops at frame 50500, and encoder padding may well reach beyond that.

I therefore derive the last position from the decoded length itself, 100 frames before the end. For the mono ADPCM source, 400 blocks hold 202000 frames, so the seek goes to frame 201900 and the read must return 200 bytes. For stereo there are 406800 frames, the seek goes to 406700 and the read must return 400 bytes. The present lambda would demand 2000 bytes there and would also index past the end of `want`. The new one limits the count to the samples that remain and compares only those.

The read sizes stay at 2000 and 3000 bytes. Both are multiples of the 4-byte stereo frame, so no read ends in the middle of a frame. In stereo they cover 500 and 750 frames instead of 1000 and 1500. One consequence in the ADPCM test is that after reading 500 stereo frames at 70000, the seek to 70500 asks for exactly the position already reached. That is a useful case in its own right, and its data is compared in the same way.

The block size check in the graph test needs a decision. It expects 22050 x 2 bytes and explains this as one second a block. I generalise it to `rate * channels * 2`, which is still 44100 for the mono source and becomes 176400 for stereo at 44100 Hz. That the converter sizes its block by the byte rate is my inference from the "one second a block" message, and it is the one stereo expectation that goes beyond the seek contract itself. The mono value is checked exactly as strictly as before.

The comment on the ADPCM data also needs mending. It says 400 blocks last about 4.6 s at 22050 Hz, but 400 x 505 frames are 202000, which is about 9.2 s. Since the length now depends on the channel count, I state both lengths there.

Together, the tests should pin down three things on each route: a seek lands on the requested frame whatever the channel count, both channels come back in their own order, and a read near the end returns the remaining bytes and no more. The ADPCM test still follows the end cases with a seek back to frame 5, so recovery after the end is now checked in stereo as well.

@@ -217,7 +217,8 @@
 
 // Raw MP3 frames of a sine, made with libavcodec's MP3 encoder (Debian's
 // libavcodec always has it); empty when the encoder refuses the format.
-Bytes Mp3Tone(int channels, int rate, int frames, double frequency, int bitRate)
+// The second channel repeats the first unless it gets a frequency of its own.
+Bytes Mp3Tone(int channels, int rate, int frames, double frequency, int bitRate, double secondFrequency = 0)
 {
     Bytes out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
@@ -252,8 +253,9 @@
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         av_frame_get_buffer(frame, 0);
         for (int c = 0; c < channels; ++c) {
+            const double hz = c == 1 && secondFrequency > 0 ? secondFrequency : frequency;
             for (int i = 0; i < ctx->frame_size; ++i) {
-                const double v = done + i < frames ? 0.5 * std::sin(2 * M_PI * frequency * (done + i) / rate) : 0;
+                const double v = done + i < frames ? 0.5 * std::sin(2 * M_PI * hz * (done + i) / rate) : 0;
                 const int at = planar ? i : i * channels + c;
                 uint8_t* plane = frame->data[planar ? c : 0];
                 switch (av_get_packed_sample_fmt(ctx->sample_fmt)) {
@@ -419,9 +421,12 @@
     EXPECT_TRUE(r.pcm == plain.pcm);
 }
 
-TEST_F(Mp3GraphTest, DecodedPcmSeeksAndReadsInBlocks)
-{
-    const Bytes file = Mp3Tone(1, 22050, 50000, 300.0, 64000);
+// Seeks in an MP3 file decoded by the graph and compares each piece with the
+// whole decode. In stereo the channels differ, so swapped ones show.
+void ExpectGraphSeeksMatch(int channels, int rate, int bitRate)
+{
+    SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
+    const Bytes file = Mp3Tone(channels, rate, 50000, 300.0, bitRate, 500.0);
     ASSERT_FALSE(file.empty()) << "libavcodec made no MP3 file";
     const ConvertResult whole = ConvertAll(file, kGraphOnly);
     ASSERT_EQ(whole.open, 0);
@@ -430,21 +435,29 @@
     SoundConverter c;
     ASSERT_EQ(SoundConverterOpen(&c, &stream, kGraphOnly, 2, 0), 0);
     EXPECT_EQ(c.kind, SoundConverterKindDecoded);
-    // 22050 mono 16-bit samples, 44100 bytes.
-    EXPECT_EQ(c.blockSize, 22050 * 2) << "one second a block";
+    // 16-bit samples: 44100 bytes for mono at 22050 Hz.
+    const int frameBytes = channels * 2;
+    EXPECT_EQ(c.blockSize, rate * frameBytes) << "one second a block";
     Bytes piece(3000);
-    for (int frame : {30000, 7, 0, 49000}) {
+    const int frames = static_cast<int>(whole.pcm.size()) / frameBytes;
+    for (int frame : {30000, 7, 0, 49000, frames - 100}) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(SoundConverterSeek(&c, frame), 0);
         const int got = SoundConverterRead(&c, piece.data(), 3000);
-        // Frame x 2 is the byte offset into mono 16-bit PCM. Near the end the read returns only
-        // what is left.
-        const int expected = std::min<int>(3000, static_cast<int>(whole.pcm.size()) - frame * 2);
+        // Frame x frameBytes is the byte offset into the PCM. 100 frames before the end the read
+        // returns only what is left.
+        const int expected = std::min<int>(3000, static_cast<int>(whole.pcm.size()) - frame * frameBytes);
         ASSERT_EQ(got, expected);
-        EXPECT_EQ(std::memcmp(piece.data(), whole.pcm.data() + frame * 2, static_cast<size_t>(got)), 0);
+        EXPECT_EQ(std::memcmp(piece.data(), whole.pcm.data() + frame * frameBytes, static_cast<size_t>(got)), 0);
     }
     SoundConverterClose(&c);
     KyLib::MemoryStreamDataRelease(memory);
+}
+
+TEST_F(Mp3GraphTest, DecodedPcmSeeksAndReadsInBlocks)
+{
+    ExpectGraphSeeksMatch(1, 22050, 64000);
+    ExpectGraphSeeksMatch(2, 44100, 128000);
 }
 
 TEST_F(Mp3GraphTest, BadFilesFailWithALogLine)
@@ -881,25 +894,31 @@
 
 // ---- Seeking --------------------------------------------------------------------------------
 
-TEST_F(SoundConvertWinTest, SeeksBackwardRestartAndForwardConverts)
-{
-    const int channels = 1, blockAlign = 256;
-    const Bytes data = RandomAdpcmData(400, blockAlign, 4, channels, 11);  // about 4.6 s at 22050 Hz
-    // {0xF9, 0x01} is 505 little-endian, the samples per block.
-    const Bytes image = RiffImage(FmtBody(0x11, channels, 22050, blockAlign, 4, {0xF9, 0x01}), data);
+// Seeks in an IMA ADPCM file and compares each piece with the reference decode.
+void ExpectAdpcmSeeksMatch(uint16_t channels, uint16_t blockAlign)
+{
+    SCOPED_TRACE(testing::Message() << channels << " channels, blocks of " << blockAlign);
+    // At 22050 Hz about 9.2 s for mono blocks of 256 and 18.4 s for stereo blocks of 1024.
+    const Bytes data = RandomAdpcmData(400, blockAlign, 4, channels, 11);
+    Bytes extra;
+    // Samples per block: 505 for mono 256, 1017 for stereo 1024.
+    Put16(extra, static_cast<uint16_t>((blockAlign - 4 * channels) * 2 / channels + 1));
+    const Bytes image = RiffImage(FmtBody(0x11, channels, 22050, blockAlign, 4, extra), data);
     const std::vector<int16_t> want = RefImaDecode(data, channels, blockAlign);
     MemoryStreamData* memory = MemoryStreamDataCreate(image.data(), static_cast<uint32_t>(image.size()));
     StreamDescriptor stream{*MemoryStreamFunctionsQuery(), memory};
     SoundConverter c;
     ASSERT_EQ(SoundConverterOpen(&c, &stream, 0, 2, 0), 0);
     std::vector<int16_t> piece(1000);
-    // Seeks to a frame and reads 2000 bytes, 1000 mono samples, then compares them with the
-    // reference decode from that frame on.
+    // Seeks to a frame and reads 2000 bytes, 1000 mono or 500 stereo frames, or what is left
+    // before the end, then compares them with the reference decode from that frame on.
     auto readAt = [&](int frame) {
+        const size_t at = static_cast<size_t>(frame) * channels;
+        const int count = static_cast<int>(std::min<size_t>(1000, want.size() - at));
         EXPECT_EQ(SoundConverterSeek(&c, frame), 0);
-        EXPECT_EQ(SoundConverterRead(&c, piece.data(), 2000), 2000);
-        for (int i = 0; i < 1000; ++i)
-            if (piece[i] != want[static_cast<size_t>(frame) + i]) return testing::AssertionFailure() << frame;
+        EXPECT_EQ(SoundConverterRead(&c, piece.data(), 2000), count * 2);
+        for (int i = 0; i < count; ++i)
+            if (piece[i] != want[at + i]) return testing::AssertionFailure() << frame;
         return testing::AssertionSuccess();
     };
     EXPECT_TRUE(readAt(70000)) << "forward over several blocks";
@@ -907,12 +926,19 @@
     EXPECT_TRUE(readAt(100)) << "backward: from the data's start again";
     EXPECT_TRUE(readAt(30000));
     EXPECT_TRUE(readAt(20));
+    EXPECT_TRUE(readAt(static_cast<int>(want.size()) / channels - 100)) << "near the end: only what is left";
     // Past the end: the end is reached, nothing more is read.
     EXPECT_EQ(SoundConverterSeek(&c, 10000000), 0);
     EXPECT_EQ(SoundConverterRead(&c, piece.data(), 2000), 0);
     EXPECT_TRUE(readAt(5));
     SoundConverterClose(&c);
     MemoryStreamDataRelease(memory);
+}
+
+TEST_F(SoundConvertWinTest, SeeksBackwardRestartAndForwardConverts)
+{
+    ExpectAdpcmSeeksMatch(1, 256);
+    ExpectAdpcmSeeksMatch(2, 1024);
 }
 
 TEST_F(SoundConvertWinTest, RoutesObeyTheirFlagsAndTheLibrary)
